A recorder that refuses or delays a write spoils the press channel's live display. When a write is refused, the sample gets no chart point, the speed readouts freeze, and the next speed is taken from an older sample. When a write is slow, the recorded and charted speeds differ, and both can be wrong. The operator must see a sound load and speed whatever the database does. Refusals must still be logged, and a refused run must still be retried with the next sample. The average readout may keep its previous text on the sample that opens a run.

The cause sits in `process`, which mixes two jobs that should not depend on each other. It shows the operator what the press is doing, and it writes the run to the recorder. The recorder calls come in the middle, before the chart point, before the two speed readouts and before `PrevValue` and `PrevTime` are brought up to date. Whatever goes wrong in a write therefore reaches everything below it.

The first way it goes wrong is a refusal. If `AddSampleAt` throws, the exception leaves `record` and then `process`, so `AddPressPoints` is not called, `Label12` and `Label18` keep old texts, and the previous sample's value and time stay where they were. The exception probably ends in a handler in `ProcessPressSample` that logs it. The log entry is right, but losing the rest of the sample is not.

Take loads of 10, 12 and 20 kN, handled 1000 ms apart, with the write for 12 refused. Under the present lines 12 never reaches the chart, and `PrevValue` stays 10 with its old time. The sample of 20 then gets (20 - 10) / 2 s, which is 5 kN/s. The true speeds are 2 and then 8. With the refusal contained, 12 is charted with 2, 20 is charted with 8, and only the stored row for 12 is missing.

The second way is a slow write. `nowDays()` is called afresh for the recorded speed, the charted speed, both readouts and finally `PrevTime`, and the write happens between the first two of these. Suppose each write takes 800 ms and samples of 10 and 12 kN start 1000 ms apart. `PrevTime` for the first is set only after its write, so the recorded speed of the second is 2 kN over about 200 ms, or 10 kN/s. The chart reads the clock again after the second write and gets 2 kN over about 1000 ms, or 2 kN/s. One sample thus has two speeds, and the stored one is five times too high.

The cure for the second problem is to read the moment once, at the top of `process`, and use it for the history entry, the run's start, every speed and `PrevTime`. Spans then run from the handling of one sample to the handling of the next, and no write of a sample comes before its reading. I also compute the previous-sample speed once and hand the same value to `record` and to `AddPressPoints`, so the stored and charted figures agree by construction. In the example both become 2 kN/s.

For refusals I considered moving all display work above the recorder calls. That would protect the chart from a refused sample, but it changes the order in which the recorder and the view are called, and something may depend on that order. It would also fit badly with the threshold block, because the average needs the run's start. Containing the exception where the write is made keeps the order and deals with the cause directly.

Another option was to hold the exception and rethrow it at the end of `process`. If a later step then threw as well, the recorder's message would be lost behind it. Logging it at once through the channel's own `log` avoids that. The text still comes from `Exception::of(e).message()`. A small template in an unnamed namespace, `attempt`, is enough: it runs the write, reports a `std::exception` and says whether the write was made. It needs no new member, so the class declaration stays as it is.

There are three recorder calls, and each one needs this. For a sample, the run stays open and the next sample is tried as usual. For the end of a run, `std::exchange` already clears `PressRunId` before the call, and I keep that order, so a refused `EndRun` is not repeated. The peak in `Label11` is now reset in that case too, where today the exception skips it. A sample whose run was refused or has just ended carries no positive run id, so `record` has nothing to write, and one sample reports at most one refusal.

Opening a run needs more thought. If `StartRunAt` throws, `PressRunId` keeps its negative value and the next sample at or above `maxstart` tries again, which is what I want. But `RunStartValue` and `RunStartTime` are set only after a successful call today. Once the display goes on regardless, `Label18` would show an average counted from some earlier run. Setting them at every attempt would be no better, because each refused attempt would restart the average and its span would always be 0 ms.

So I set the start when the run opens, or when the previous load was below `maxstart`, meaning this sample crosses the threshold. With `maxstart` at 5 and refused loads of 6 and 8 one second apart, the start stays at 6 and the average reads 2 kN/s. If the run opens with the next sample, the start moves to that sample and the average is that of the recorded run. The test on `PrevValue` is dependable because a refusal no longer leaves it stale.

A single moment has one visible consequence. On the sample that opens a run, the run's start and the present moment are equal, so `rate` has a span of 0 ms and the average readout keeps its text. Today it may briefly show 0.00 if the write took a few milliseconds. The same holds for `Label12` on the very first sample, whose oldest history entry is itself. Keeping the text is already the rule for such a span, and the next sample supplies a proper figure.

I leave the stored sample's own timestamp alone: `record` still asks `m_run.now()` when it writes. If opening the run takes long, the first row is therefore stamped somewhat after the run's start, as it is today. Aligning it would mean carrying another moment into `record`, whose signature is fixed by the class declaration, and the speeds do not depend on it.

Tests should use a recorder that throws on demand and one that moves the test clock forward during a write. The first should pin the chart points 2 and 8 from the example, one log entry for the refused sample, a retry after a refused opening with the average counted from the crossing, and the peak reset after a refused `EndRun`. The second should pin that the recorded and charted speeds are equal and that a delay inside the recorder changes neither. The tests I know of call `ProcessPressSample` with the clock standing still in places; with such a clock a single reading equals several, so those cases should come out as before.

@@ -6,6 +6,24 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One step that writes to the recorder. What it throws goes to `report` and
+// no further, so a database that refuses the write costs the sample neither
+// its chart point nor its readouts. Returns whether the step was completed.
+template <typename TWrite, typename TReport>
+bool attempt(TWrite write, TReport report) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        report(Exception::of(e).message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TPressChannel::TPressChannel(TLiveView& view, TRecorder& recorder, TEventLog& log,
                              const TClock& clock, QString settingsPath, TFormats formats)
@@ -86,10 +104,21 @@
         s.ZeroSpanLoggedRun = s.PressRunId;
         log(QStringLiteral("Speed over a 0 ms span recorded as 0 in this run"));
     }
-    m_recorder.AddSampleAt(s.PressRunId, 1, load, speed.value_or(0.0), m_run.now());
+    // A refused sample is logged here; the caller goes on to the chart.
+    attempt(
+        [&] {
+            m_recorder.AddSampleAt(s.PressRunId, 1, load, speed.value_or(0.0), m_run.now());
+        },
+        [this](const QString& message) { log(message); });
 }
 
+// The live display does not depend on the recorder: a write that is refused is
+// logged and the sample goes on, and the sample's moment is read once, before
+// any write, so that waiting for the database never enters a speed's span.
 void TPressChannel::process(TAcqState& s, double raw, const TPressSettings::Constants& c) {
+    const double now = nowDays();
+    const auto report = [this](const QString& message) { log(message); };
+
     const double load = c.upp / c.downn * raw + m_view.zeroOffset();
     if (!std::isfinite(load))
         throw Exception(QStringLiteral("Invalid floating point operation"));
@@ -100,7 +129,7 @@
 
     // History of the last ten samples, kept as texts.
     s.ValueHistory.append(m_formats.format00(load));
-    s.TimeHistory.append(m_formats.generalText(nowDays()));
+    s.TimeHistory.append(m_formats.generalText(now));
     if (s.ValueHistory.size() > kHistory) {
         s.ValueHistory.removeFirst();
         s.TimeHistory.removeFirst();
@@ -109,34 +138,47 @@
     // Threshold: a load at or above "maxstart" opens a run, one below ends it.
     if (load >= c.maxstart) {
         if (s.PressRunId < 0) {
-            m_run.anchor();
-            const QDateTime at = m_run.now();
-            if (m_context)
-                m_context->setPress(at, {c.upp, c.downn, c.maxstart, m_view.zeroOffset()});
-            s.PressRunId = m_recorder.StartRunAt(1, at);
-            s.RunStartValue = load;
-            s.RunStartTime = nowDays();
+            const bool opened = attempt(
+                [&] {
+                    m_run.anchor();
+                    const QDateTime at = m_run.now();
+                    if (m_context)
+                        m_context->setPress(at,
+                                            {c.upp, c.downn, c.maxstart, m_view.zeroOffset()});
+                    s.PressRunId = m_recorder.StartRunAt(1, at);
+                },
+                report);
+            // A refused run is tried again with the next sample. Until it
+            // opens, the average counts from where the load crossed the
+            // threshold, not from the latest attempt.
+            if (opened || s.PrevValue < c.maxstart) {
+                s.RunStartValue = load;
+                s.RunStartTime = now;
+            }
         }
     } else {
-        if (s.PressRunId > 0)
-            m_recorder.EndRun(std::exchange(s.PressRunId, -1));
+        if (s.PressRunId > 0) {
+            const int ended = std::exchange(s.PressRunId, -1);
+            attempt([&] { m_recorder.EndRun(ended); }, report);
+        }
         s.PressRunId = -1;
         m_view.setReadoutText(TReadout::Label11, m_formats.format00(load));
     }
 
-    // A speed over 0 ms is not computed: it counts as 0 here, and the
-    // readouts below keep their texts.
-    record(s, load, rate(load - s.PrevValue, s.PrevTime, nowDays()));
-    m_view.AddPressPoints(load, rate(load - s.PrevValue, s.PrevTime, nowDays()).value_or(0.0));
+    // The same speed is recorded and charted. Over 0 ms it is not computed:
+    // it counts as 0 here, and the readouts below keep their texts.
+    const auto speed = rate(load - s.PrevValue, s.PrevTime, now);
+    record(s, load, speed);
+    m_view.AddPressPoints(load, speed.value_or(0.0));
 
     const double oldest = number(s.ValueHistory.first());
     const double oldestTime = number(s.TimeHistory.first());
-    if (const auto current = rate(load - oldest, oldestTime, nowDays()))
+    if (const auto current = rate(load - oldest, oldestTime, now))
         m_view.setReadoutText(TReadout::Label12, m_formats.format00(*current));
 
-    if (const auto average = rate(load - s.RunStartValue, s.RunStartTime, nowDays()))
+    if (const auto average = rate(load - s.RunStartValue, s.RunStartTime, now))
         m_view.setReadoutText(TReadout::Label18, m_formats.format00(*average));
 
     s.PrevValue = load;
-    s.PrevTime = nowDays();
+    s.PrevTime = now;
 }
